A single skipped timing gate currently blanks the comparison between two riders. When riders have passed different numbers of gates and either one skipped the gate used to compare them, the in-race gap reads "+0.0" and the board's Gap column reads 0.000, as if they were level. The lapping warning also stays silent when a gate it relies on was skipped. Gaps and warnings should instead rest on the most recent usable gate that both riders were timed at. The board's first row should always show a gap of 0.000, since nobody is above it.

The gap between two riders comes from entry_behind. When both entries have the same number of gates, it subtracts their last_tick values. When the counts differ, it takes p, the last position that both have reached, and reads each rider's time there. rider_gate_time returns -1 for a skipped gate, so if either rider skipped exactly position p, entry_behind sets *known to 0 and gives up.

Both callers turn that unknown result into a number that looks real. race_display leaves gap at 0 and prints it with "%+.1f ", and results_board leaves gap at 0 and prints it with "%7.3f". A player therefore cannot tell "level with the other rider" from "one of us missed that gate". The riders usually have perfectly good times one gate earlier, so the information exists and is simply not used.

lapping_warning has the same weakness in a different form. It maps the other rider's last gate, l - 1, back to position q in this rider's latest lap, and compares the two times. If this rider skipped q, then t is negative and the other rider is passed over. If the other rider's last crossing has no time, other_last is below t and the result is the same. If this rider's own last gate has no time, own_last is negative and every candidate is dropped. Remote crossings can be reported as skipped, so a last position without a time is possible.

The remedy is the same in all these cases: step back one gate at a time, for both riders together, until both have a time. I put that into one helper, common_gate_times, which takes a slot and a position for each rider. The gap passes the same position twice, while the lapping warning passes two positions that are whole laps apart. Because both positions move by the same step, that distance is kept and the two times still belong to matching gates.

Another way would be to keep the lookup as it is and print a blank or a dash for an unknown gap. That would be more honest than a zero, but it changes the documented text formats and still withholds a figure that can be worked out. Estimating a time for the skipped gate from its neighbours would invent a crossing that never happened. A slightly older gap that was really measured is better than either.

With the walk in place, entry_behind fails only when the riders share no timed gate at all, for example when one of them has passed none. Zero is the sensible answer then, and it is what both callers already show. The known flag has no job left, so entry_behind can return 0 in that case and the callers become simple expressions. The branch for equal gate counts keeps its result.

Take a rider with 9 gates behind one with 12. The shared position p is 8, and the rider ahead skipped it. At position 7 the times are 2560 for the rider behind and 2304 for the rider ahead. Today the -1 at position 8 makes the gap unknown and the display shows "+0.0 ". With the walk, the comparison happens at position 7, entry_behind returns 256 ticks, and the display shows "-2.0 ". A board row with the same numbers goes from "  0.000" to "  2.000".

The board's first row needs care. Today it is compared with the second entry, and a positive result is printed. That can happen when the leader was still behind at the shared gate and overtook afterwards. Looking at older gates would make this more likely, and the leader would appear to trail somebody. The column means time behind the row above, and the first row has none, so I compare only when i is above 0. The other rows keep the clamp that turns a negative result into 0.

In race_display the sign has to stay as it is: the other rider's time minus this rider's, so a rider behind sees a negative gap. The leader is still compared with second place there, because a positive lead is useful during a race. If the riders swapped places after the gate that is used, the sign reflects the order at that gate. This is already possible when position p is timed for both, so the walk adds no new kind of reading, though an older gate makes it somewhat more likely.

For the lapping warning the walk needs a floor. Since m is at least first_lap, q is never below first_lap - normal_lap today. Earlier positions belong to the start of the first lap and probably have no counterpart in a normal lap. I therefore stop at that difference, or at 0 if it is negative. The 15 second and 3 second limits stay and apply to the times that are found, so a gate far in the past cannot raise a warning. own_last becomes the rider's latest timed crossing, which gives the 15 second check a real value when the very last gate was skipped.

As an example, let first_lap be 10 and normal_lap 8, with m at 20 and l at 25. Then q is 16. Suppose this rider skipped position 16, passed 15 at tick 5000 and has 5400 as its latest time, while the other rider passed position 23 at 5200. Today t is -1 and no number appears. With the walk, positions 15 and 23 are compared: 400 ticks is within the limit of 1920, and 200 is below 384, so the other rider's number is shown.

Tests should pin down a skipped shared gate for each of the two riders, on the display and on the board, as well as two skipped gates in a row. They should also cover riders without any common timed gate, who keep a zero gap, and a leader who was behind at the shared gate, whose row must read 0.000. For the warning, I want the example above plus a variant whose nearest common gate is more than 15 seconds old, which must stay silent. When the compared gates are timed, the gaps below the first row and the warnings come out as before. The file also uses std::min and std::max without including <algorithm> itself, and since the new code relies on std::max further, I include it directly.

@@ -1,5 +1,6 @@
 // The texts made from the standings and results: "results.txt", the results board, the
 // in-race display, the race clock and the lapping warning.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +45,27 @@
     const Session& s = g_session_data;
     if (k < s.first_lap || s.normal_lap <= 0) return 0;
     return (k - s.first_lap) / s.normal_lap + 1;
+}
+
+// The times of two riders at the latest gate both were timed at: from position pa of slot a and
+// pb of slot b, both positions step back together past skipped gates, pa no further than
+// `lowest`. False when there is no such gate.
+static bool common_gate_times(int a, int pa, int b, int pb, int lowest, int* ta, int* tb) {
+    for (; pa >= lowest; pa--, pb--) {
+        *ta = rider_gate_time(a, pa);
+        *tb = rider_gate_time(b, pb);
+        if (*ta >= 0 && *tb >= 0) return true;
+    }
+    return false;
+}
+
+// The tick of the latest gate a slot was timed at, -1 when there is none.
+static int latest_gate_time(int slot) {
+    for (int k = rider_gates(slot) - 1; k >= 0; k--) {
+        int t = rider_gate_time(slot, k);
+        if (t >= 0) return t;
+    }
+    return -1;
 }
 
 static const char* rider_number(int slot) {
@@ -103,17 +125,13 @@
     return 0;
 }
 
-// How far entry a is behind entry b in ticks (negative when ahead); *known is 0 when either
-// time is missing.
-static long long entry_behind(const StandingsEntry& a, const StandingsEntry& b, int* known) {
-    *known = 1;
+// How far entry a is behind entry b in ticks (negative when ahead). With different gate counts
+// this is taken at the latest gate both were timed at; 0 when there is none.
+static long long entry_behind(const StandingsEntry& a, const StandingsEntry& b) {
     if (a.gates == b.gates) return (long long)a.last_tick - b.last_tick;
     int p = std::min(a.gates, b.gates) - 1;
-    int ta = rider_gate_time(a.slot, p), tb = rider_gate_time(b.slot, p);
-    if (ta < 0 || tb < 0) {
-        *known = 0;
-        return 0;
-    }
+    int ta = 0, tb = 0;
+    if (!common_gate_times(a.slot, p, b.slot, p, 0, &ta, &tb)) return 0;
     return (long long)ta - tb;
 }
 
@@ -136,12 +154,8 @@
         row.number = format("%3s", rider_number(e.slot));
         row.laps = format("L%d", laps_from_gates(e.gates));
         double gap = 0;
-        int other = i == 0 ? 1 : i - 1;
-        if (other < count) {
-            int known;
-            long long behind = entry_behind(e, table[other], &known);
-            if (known && behind > 0) gap = behind / 128.0;
-        }
+        // The first row has nobody above it to be behind.
+        if (i > 0) gap = std::max(entry_behind(e, table[i - 1]), 0LL) / 128.0;
         row.gap = format("%7.3f", gap);
         int h = best_lap_index(e.slot);
         ticks_split(h ? rider_lap_ticks(e.slot, h) : 0, &m, &sec, &ms);
@@ -180,13 +194,9 @@
     double gap = 0;
     if (place >= 0) {
         int other = place == 0 ? 1 : place - 1;
-        if (other < g_results.standings_count) {
-            int known;
-            long long behind =
-                entry_behind(g_results.standings[place], g_results.standings[other], &known);
-            // The other rider's time minus this rider's: a rider behind sees a negative gap.
-            if (known) gap = -behind / 128.0;
-        }
+        // The other rider's time minus this rider's: a rider behind sees a negative gap.
+        if (other < g_results.standings_count)
+            gap = -entry_behind(g_results.standings[place], g_results.standings[other]) / 128.0;
     }
     out->gap = format("%+.1f ", gap);
     int last, best;
@@ -223,16 +233,19 @@
     if (me < 0 || g_results.standings_count < 2 || s.normal_lap <= 0) return out;
     int m = rider_gates(slot);
     if (m < s.first_lap) return out;
-    int own_last = rider_gate_time(slot, m - 1);
+    int own_last = latest_gate_time(slot);
+    // Positions before this one lie more than a lap before the end of the first lap.
+    int lowest = std::max(s.first_lap - s.normal_lap, 0);
     for (int i = 0; i < me; i++) {
         int other = g_results.standings[i].slot;
         int l = rider_gates(other);
         if (m >= l) continue;
-        // The other rider's last gate, moved back into this rider's latest lap.
+        // The other rider's last gate, moved back into this rider's latest lap; when either
+        // skipped it, the nearest gate before it that both were timed at.
         int q = l - 1 - s.normal_lap * ((l - m - 1) / s.normal_lap + 1);
-        int t = rider_gate_time(slot, q);
-        if (t < 0 || own_last < 0 || own_last - t > 15 * 128) continue;
-        int other_last = rider_gate_time(other, l - 1);
+        int t = 0, other_last = 0;
+        if (!common_gate_times(slot, q, other, l - 1, lowest, &t, &other_last)) continue;
+        if (own_last - t > 15 * 128) continue;
         if (other_last < t || other_last - t >= 3 * 128) continue;
         if (!out.empty()) out += " ";
         out += rider_number(other);
